The save benchmark times the save and the cp once each, so the save / cp ratio it prints rests on a single sample of each. One slow sync changes the answer, and nothing in the output shows it. The benchmark should repeat the pair, five times by default, under conditions that stay alike from one repetition to the next. It should print the median of each with its fastest and slowest time, and take the ratio from the medians. An optional second argument, `bench_keep [segments] [rounds]`, sets the number of repetitions, and a number below one is refused.

The benchmark calls `kept::save_replay` once, runs cp once, and divides the first wall time by the second. Everything it prints about speed therefore comes from two samples. The header comment itself warns that the sync inside a save can cost as much as 0.2 s that comes and goes with the machine's writeback. Flushing the footage beforehand removes the largest cause of that noise, but it can't remove what the rest of the machine is doing at that moment.

The ratio suffers most, because the save is probably the much shorter of the two times: it makes hard links, while cp moves all the bytes. Take invented times where a save usually needs 0.058 s and cp needs 0.500 s. A typical run prints a ratio of 0.116. If the one save happens to meet a busy drive and takes 0.260 s, the same program prints 0.520. Someone comparing two builds can't tell that jump from a real regression.

I want the benchmark to do the pair several times and summarise the samples. With five rounds whose saves take 0.060, 0.055, 0.260, 0.058 and 0.057 s, the sorted list has 0.058 in the middle. With cp at 0.500 s in every round, the ratio is 0.116 in spite of the slow round. The save's line reads 0.058 s with the range 0.055 to 0.260, so the outlier stays visible without deciding the result.

I prefer the median to the mean because the noise here goes one way: a stall only ever adds time. The mean of those five saves is 0.098 s, which none of the rounds comes close to. The minimum alone would be stable, but it hides how much a save can vary, and a player waits for the ordinary case. Printing the median with both ends of the range covers these needs in one line per kind of work.

For the ratio I divide the two medians rather than taking the median of the per-round ratios. The reader can then check the last line against the two lines above it, as is possible today. An even number of rounds has no single middle sample, so the mean of the two middle ones is used: saves of 0.060 and 0.080 s give 0.070 s.

Repeating the work isn't only a matter of putting a loop around it. At present nothing follows cp that is timed, so its fresh output can wait in the page cache without harm. In a loop, the next save's sync would meet that data, which is the very effect the header comment describes for the benchmark's own footage. The second and later saves would then be charged for cp's writeback, and the median would be wrong in a steady way, which is worse than noise.

So each round has to clean up after itself outside the timed stretches. `clear_copies` first syncs the files in the copies folder, then removes the folder, then syncs its parent so that the deletion itself is committed. `fsutil::sync_files_in` and `fsutil::sync_dir` already do this job for files that other programs wrote. Deleting the copies without the first sync might be enough on some filesystems, but writeback may already have started by then, and I don't want the figures to depend on that.

The saved replay goes too, through `kept::delete_job`, which takes the entry out of the library and then removes its folder. Each round's save then adds to a library in the same state, and the footage files start with the same number of links. I do this before `clear_copies`, so that the sync of the parent folder most likely commits both deletions on a journaling drive. Removing the folder by hand would leave the library listing an entry whose files are gone, so the program's own deletion is the right call.

Deleting in each round also bounds the space needed. Keeping one copies folder per round would take five times cp's output at the default. With the cleanup there is never more than one set of copies beside the footage, as today. The price is that the copies are really written out every round, so the whole program takes longer, though none of that is inside a measured time. The last round is cleaned like the others; skipping it would save one flush at the cost of a special case.

The job and the cp argument list can stay outside the loop. `save_replay` takes the job by const reference, and a waiting save that fails for a passing reason is tried again with the same job, so using it more than once is probably harmless. `platform::run` takes its options by value, so the same `cp` serves every round. The copies folder must be created anew each time, and that stays before the clock starts, as it does now.

The second argument is read with `std::atoi`, like the first. A word or a zero gives 0, and then there would be no samples to take a median from, so anything below one gets a usage message and exit code 1 before any footage is made. The first argument keeps its position and meaning, so an existing call such as `bench_keep 300` still works and simply gets the default number of rounds.

The default goes through `sized`, with five rounds for a real run and two for the tiny one that the tests use. Two is the smallest number that exercises what is new: a save after a cleanup, and the median of an even count. One tiny round would leave the cleanup's effect on the next save unexercised. Five is a compromise between a steady median and the time spent flushing copies.

The output keeps its four lines and their labels, and the first number after each label still has the same unit and precision. The two time lines gain the range and the round count in parentheses, and the footage line reads the size from the last save. Nothing useful can be asserted about the times themselves. A test should pin down that the tiny run exits with 0 and that a round count of 0 exits with 1. It could also check that `bench_keep 5 1` prints a median equal to both ends of its range, since one sample is all three at once.

@@ -1,19 +1,25 @@
 // What saving a 10-minute fight costs: 300 two-second 1080p30 segments in a buffer run are saved as a
 // saved replay (hard links), and the same files are copied with cp to another folder of the same drive.
-// Prints both wall times and the ratio save / cp.
+// Every round does both once. Prints the median wall time of each with its fastest and slowest round, and
+// the ratio save / cp of the medians.
 //
 // A save's own durable step (meta.json written and synced) makes the drive commit its journal, which waits
 // for whatever file data is then waiting to be written. Footage is on the drive long before it is saved, so
 // the footage made here is flushed before the clock starts: else the save's sync pays for writing back the
 // benchmark's own fresh 800 MB, as much as 0.2 s that comes and goes with the machine's writeback.
 //
-//   bench_keep [segments]
+// The files cp writes are just as fresh, so each round ends by flushing and deleting its copies, and by
+// deleting its saved replay: the next round's save starts from the same state and pays for none of it.
+//
+//   bench_keep [segments] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +65,35 @@
     return segments;
 }
 
+// Flushes the copies, deletes them and has the drive commit the deletion, so that nothing of this round
+// waits for the next round's save to write it.
+bool clear_copies(const fs::path& copies) {
+    if (!fsutil::sync_files_in(copies)) return false;
+    std::error_code failed;
+    fs::remove_all(copies, failed);
+    return !failed && fsutil::sync_dir(copies.parent_path());
+}
+
+// Prints the median of the rounds' times (the mean of the two middle ones when their number is even) with
+// the fastest and the slowest, and answers the median. There must be at least one time.
+double print_times(const char* what, std::vector<double> secs) {
+    std::ranges::sort(secs);
+    const std::size_t half = secs.size() / 2;
+    const double median = secs.size() % 2 ? secs[half] : (secs[half - 1] + secs[half]) / 2;
+    std::printf("%s: %.3f s (%.3f to %.3f, rounds: %zu)\n", what, median, secs.front(), secs.back(),
+                secs.size());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : sized(300, 5);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : sized(5, 2);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_keep [segments] [rounds], with at least one round\n");
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / fmt::format("tickreel-bench-keep-{}", ::getpid());
     const fs::path recordings = root / "recordings";
     const std::string run = "1700000000000";
@@ -87,33 +118,45 @@
     auto job = kept::KeepJob::make(kept::KeptKind::boss, "Zulrah", "", std::nullopt, segments.front().pdt,
                                    segments.back().pdt + 2000, segments.back().pdt);
 
-    auto started = std::chrono::steady_clock::now();
-    auto saved = kept::save_replay(parts, job, segments);
-    const double save_secs = seconds_since(started);
-    if (!saved) {
-        std::fprintf(stderr, "the save failed\n");
-        return 1;
-    }
-
     const fs::path copies = root / "copies";
-    fs::create_directories(copies);
     platform::SpawnOptions cp;
     cp.argv = {"cp"};
     for (const auto& s : segments) cp.argv.push_back(s.path().string());
     cp.argv.push_back(copies.string());
-    started = std::chrono::steady_clock::now();
-    auto copied = platform::run(cp);
-    const double cp_secs = seconds_since(started);
-    if (!copied || !copied->status.success()) {
-        std::fprintf(stderr, "cp failed\n");
-        return 1;
+
+    std::vector<double> save_secs;
+    std::vector<double> cp_secs;
+    std::uint64_t size_bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto started = std::chrono::steady_clock::now();
+        auto saved = kept::save_replay(parts, job, segments);
+        save_secs.push_back(seconds_since(started));
+        if (!saved) {
+            std::fprintf(stderr, "the save failed\n");
+            return 1;
+        }
+        size_bytes = saved->size_bytes;
+
+        fs::create_directories(copies);
+        started = std::chrono::steady_clock::now();
+        auto copied = platform::run(cp);
+        cp_secs.push_back(seconds_since(started));
+        if (!copied || !copied->status.success()) {
+            std::fprintf(stderr, "cp failed\n");
+            return 1;
+        }
+
+        if (!kept::delete_job(parts, saved->id) || !clear_copies(copies)) {
+            std::fprintf(stderr, "the round's files could not be deleted\n");
+            return 1;
+        }
     }
 
-    const double megabytes = static_cast<double>(saved->size_bytes) / 1e6;
+    const double megabytes = static_cast<double>(size_bytes) / 1e6;
     std::printf("footage: %d segments, %.0f MB\n", count, megabytes);
-    std::printf("save (hard links): %.3f s\n", save_secs);
-    std::printf("cp of the same files: %.3f s\n", cp_secs);
-    std::printf("save / cp: %.3f\n", save_secs / cp_secs);
+    const double save_median = print_times("save (hard links)", save_secs);
+    const double cp_median = print_times("cp of the same files", cp_secs);
+    std::printf("save / cp: %.3f\n", save_median / cp_median);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
